A node's scissor rectangle only comes out right when the node stands upright under a projection without perspective. On a rotated node the pixel rectangle is too small and can shrink to nothing. Under perspective it has the wrong size and place, and a rectangle reaching behind the eye is not handled. One so large that its size does not fit 16 bits can clip away a viewport it covers. The clip should enclose the visible part of the rectangle in these cases, so that content is not cut wrongly. Upright rectangles of ordinary size without perspective must keep their current pixel values.

ComputeScissor takes the node's rectangle in local units, transforms it by m, the product of projection, view and world, and turns the result into a pixel rectangle. It transforms only two opposite corners, c1 and c2, and takes the minimum and maximum of their x and negated y as the box. That is sound only while the edges of the rectangle stay parallel to the screen axes.

A rotation by 45 degrees shows the failure plainly. Take a unit rectangle at the origin, a 100 by 100 viewport and an m that is only this rotation. The corner (0, 0) stays at (0, 0) and (1, 1) goes to about (0, 1.414), so left and right are both 0. The present code gives x = 50 and w = 0, and everything the node draws is clipped away. The other two corners, at x = -0.707 and x = 0.707, are never looked at.

The second fault is that the corners are Vector4 values in clip space, but their w is never used. With an orthographic projection w is 1 and nothing is lost. With perspective, a rectangle whose corners have w = 2 and clip x from 0 to 1 gets x = 50 and w = 50 in a 100 pixel viewport. Its real width on screen is 25 pixels, because the coordinates have to be divided by 2 first.

So I transform all four corners, divide each by its own w and take the box around them. For the rotated rectangle the box now runs from -0.707 to 0.707, which gives x = 14 and w = 70. On the vertical axis the range starts above the viewport and is cut at row 0, leaving a height of 50, the same as today. The perspective example gives x = 50 and w = 25.

The division brings in a case that needs care: a rectangle may reach behind the eye, where w is zero or negative. Dividing there would mirror the point to the other side of the screen, and dividing by something close to zero has no useful meaning. Dropping such corners is not enough either, since the visible part of an edge would then end at its front corner. I therefore cut each edge that crosses a small positive w, kLeastClipW, and add the crossing point to the box.

For example, let the left edge have clip x = 0 and w = 1 and the right edge clip x = 2 and w = -1. Today the undivided values give x = 50 and w = 100. With the cut, the crossing lies at x = 0.999 and w = 0.001, which is 999 after the division. The rectangle starts at pixel 50 and its width clamps to 32767, so it runs past the right side of the viewport, as it should.

I choose 0.001 as the limit because geometry nearer than the near plane is not drawn, and the near plane is probably much further out than that. Clipping against the projection's actual near plane would also work, but it depends on the depth convention, which the renderer can switch between two ranges. The w test needs no such knowledge. The corners have to be listed in order around the rectangle, so that neighbours in the array really share an edge.

I add the points straight to the box instead of building a clipped polygon. A polygon would need storage with a bound on its corner count, and rounding could in principle let more edges appear to cross than geometry allows. The box does not care how many points it receives. It starts from the first point it is given, so there are no infinite starting values to worry about.

If the whole rectangle lies behind the eye, no point is added and the box stays at zero size in the middle of the range. In the 100 pixel viewport that becomes x = 50 and w = 0, which admits nothing. Intersecting it with a parent rectangle leaves a size of zero or less, so the result stays empty for nested clips too. A corner whose w is not a number also fails the comparison and counts as not in front.

The third fault lies in the pixel conversion, and the cut makes it more important. ToPixel clamps the start and the size separately to 16 bits. A rectangle from -1000 to 1000 in normalised coordinates has a start of -49950 and a size of 100000 pixels in the same viewport. These clamp to -32768 and 32767, and moving the negative start to 0 leaves w = -1. A rectangle that covers the whole screen then clips everything.

ToPixelSpan handles this by working from the end pixel when the start is negative, the end is positive and the size exceeds kLargestPixel. In the example the end is 50050, so the span is 0 with a size of 32767. I considered computing every size as end minus start, which looks simpler. But the present code truncates the start and the size independently, and the other formula would shift some ordinary rectangles by one pixel.

For that reason the usual path keeps the same expressions: the start from low * 0.5 + 0.5, the size from the difference, each truncated through ToPixel, and a negative start taken off the size. For an upright rectangle with w = 1 the two additional corners repeat coordinates that the first two already have, and division by 1 changes nothing. Rectangles far off screen also keep their clamped values, because the special case requires the span to reach past pixel 0.

The same steps apply to columns and rows, so I express one axis as a PixelSpan and write the conversion and the intersection with the parent once each. Overlap does the arithmetic that the parent branch does today: the larger start, and the smaller end minus that start. Negative sizes for disjoint rectangles therefore still come through as they do now. The final narrowing to int16_t stays as well, and callers keep the same function and the same result type.

Tests should pin down the 45 degree case with its width of 70, a perspective rectangle with a constant w of 2, one that crosses behind the eye and one that lies wholly behind it. The oversized rectangle should give start 0 and size 32767. I also want an upright orthographic rectangle with fractional pixel edges, with and without a parent, to guard the existing truncation. How the renderer treats a size of zero or less still has to be checked, though disjoint parent and child rectangles already produce such sizes today.

@@ -5,6 +5,7 @@
 #include "util/logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -14,13 +15,109 @@
 
 EntityDumpFunction sEntityDump = nullptr;
 
+// The range of a pixel value in 16 bits.
+constexpr float kLeastPixel = -32768.0f;
+constexpr float kLargestPixel = 32767.0f;
+
+// The least w a clip-space corner is divided by: what lies nearer to the eye's plane, or behind it, has no
+// place on the screen.
+constexpr float kLeastClipW = 1.0e-3f;
+
 // Pixel values are kept in 16 bits; a rectangle far off screen must not overflow the conversion.
 int16_t ToPixel(float value)
 {
     if (std::isnan(value))
         return 0;
-    const float clamped = std::clamp(value, -32768.0f, 32767.0f);
+    const float clamped = std::clamp(value, kLeastPixel, kLargestPixel);
     return int16_t(clamped);
+}
+
+// One axis of a clip rectangle, in pixels; a size of 0 or less lets nothing through.
+struct PixelSpan
+{
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+// The pixels from low to high (-1..1 across the viewport) on an axis of extent pixels, from the viewport's
+// first one on.
+PixelSpan ToPixelSpan(float low, float high, float extent)
+{
+    const float start = (low * 0.5f + 0.5f) * extent;
+    const float size = (high - low) * 0.5f * extent;
+    const float end = (high * 0.5f + 0.5f) * extent;
+    // Start and size clamped each for itself would lose the end of a span this long.
+    if (start < 0.0f && end > 0.0f && size > kLargestPixel)
+        return PixelSpan{0, ToPixel(end)};
+    PixelSpan span{ToPixel(start), ToPixel(size)};
+    if (span.start < 0)
+    {
+        span.size += span.start;
+        span.start = 0;
+    }
+    return span;
+}
+
+// What two spans share; its size is negative when they lie apart.
+PixelSpan Overlap(const PixelSpan& a, const PixelSpan& b)
+{
+    const int32_t start = std::max(a.start, b.start);
+    return PixelSpan{start, std::min(a.start + a.size, b.start + b.size) - start};
+}
+
+// The box around points on the screen, -1..1 across the viewport, y counted downwards. Without a point it has
+// no size.
+struct DeviceBox
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+    bool empty = true;
+
+    // The corner's w is at least kLeastClipW.
+    void Add(const zarn::Vector4& corner)
+    {
+        const float x = corner.x / corner.w;
+        const float y = -corner.y / corner.w;
+        if (empty)
+        {
+            left = right = x;
+            bottom = top = y;
+            empty = false;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// The point where the edge between two corners, one on each side of kLeastClipW, crosses it.
+zarn::Vector4 CutEdge(const zarn::Vector4& from, const zarn::Vector4& to)
+{
+    const float t = (kLeastClipW - from.w) / (to.w - from.w);
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t, kLeastClipW};
+}
+
+// The box on the screen around the part in front of the eye of a flat outline, its clip-space corners given in
+// order around it.
+DeviceBox ProjectOutline(const std::array<zarn::Vector4, 4>& corners)
+{
+    DeviceBox box;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const zarn::Vector4& from = corners[i];
+        const zarn::Vector4& to = corners[(i + 1) % corners.size()];
+        const bool fromInFront = from.w >= kLeastClipW;
+        const bool toInFront = to.w >= kLeastClipW;
+        if (fromInFront)
+            box.Add(from);
+        if (fromInFront != toInFront)
+            box.Add(CutEdge(from, to));
+    }
+    return box;
 }
 
 } // namespace
@@ -359,37 +456,25 @@
     zarn::Matrix4 m;
     zarn::Matrix4::Multiply(m, viewProjection, world);
     const SceneScissorRect& r = mScissorRect;
-    const zarn::Vector4 c1 = zarn::TransformVector4(m, {float(r.x), float(r.y), 0.0f, 1.0f});
-    const zarn::Vector4 c2 = zarn::TransformVector4(m, {float(r.x) + float(r.w), float(r.y) + float(r.h), 0.0f, 1.0f});
-    const float left = std::min(c1.x, c2.x);
-    const float right = std::max(c1.x, c2.x);
-    const float bottom = std::min(-c1.y, -c2.y);
-    const float top = std::max(-c1.y, -c2.y);
-    int32_t x = ToPixel((left * 0.5f + 0.5f) * viewportWidth);
-    int32_t w = ToPixel((right - left) * 0.5f * viewportWidth);
-    int32_t y = ToPixel((bottom * 0.5f + 0.5f) * viewportHeight);
-    int32_t h = ToPixel((top - bottom) * 0.5f * viewportHeight);
-    if (x < 0)
-    {
-        w += x;
-        x = 0;
-    }
-    if (y < 0)
-    {
-        h += y;
-        y = 0;
-    }
+    const float firstX = float(r.x);
+    const float firstY = float(r.y);
+    const float lastX = firstX + float(r.w);
+    const float lastY = firstY + float(r.h);
+    // All four, in order around the rectangle: a turned node's box can touch any of them.
+    const std::array<zarn::Vector4, 4> corners{zarn::TransformVector4(m, {firstX, firstY, 0.0f, 1.0f}),
+                                               zarn::TransformVector4(m, {lastX, firstY, 0.0f, 1.0f}),
+                                               zarn::TransformVector4(m, {lastX, lastY, 0.0f, 1.0f}),
+                                               zarn::TransformVector4(m, {firstX, lastY, 0.0f, 1.0f})};
+    const DeviceBox box = ProjectOutline(corners);
+    PixelSpan columns = ToPixelSpan(box.left, box.right, viewportWidth);
+    PixelSpan rows = ToPixelSpan(box.bottom, box.top, viewportHeight);
     if (parent != nullptr)
     {
-        const int32_t ix = std::max(x, int32_t(parent->x));
-        const int32_t iy = std::max(y, int32_t(parent->y));
-        w = std::min(x + w, int32_t(parent->x) + int32_t(parent->w)) - ix;
-        h = std::min(y + h, int32_t(parent->y) + int32_t(parent->h)) - iy;
-        x = ix;
-        y = iy;
+        columns = Overlap(columns, PixelSpan{parent->x, parent->w});
+        rows = Overlap(rows, PixelSpan{parent->y, parent->h});
     }
     auto narrow = [](int32_t value) { return int16_t(std::clamp(value, -32768, 32767)); };
-    return SceneScissorRect{narrow(x), narrow(y), narrow(w), narrow(h)};
+    return SceneScissorRect{narrow(columns.start), narrow(rows.start), narrow(columns.size), narrow(rows.size)};
 }
 
 const zarn::Matrix4& SceneGraphNode::IdentityParentWorld()
